Colour mixing gives misleading results for some unusual inputs. `lerpColor` has no defined result when `t` is NaN, and it mixes an invalid `QColor` as if it were a real colour. `darkness()` judges a palette by its background even when that background is fully transparent, so a light palette can get dark-theme colours from `byVariant`.

A NaN `t` should count as 0, as it does in `PictavoPalette::lerp`. An invalid colour should give way to the valid one, and two invalid colours should give an invalid colour. A palette with a fully transparent background should follow its `isLight` flag. Results for other inputs must not change.

Three inputs get through the mixing code without being handled: a NaN position, an invalid `QColor`, and a palette background with alpha 0. In each case the code still returns a colour or a number that looks ordinary, so a mistake further up would show only as a wrong shade on screen.

The NaN case is an inconsistency between two functions that do the same kind of work. `PictavoPalette::lerp` replaces NaN with 0.0 before it clamps, and its comment explains that `std::clamp` would otherwise pass NaN through. `lerpColor` calls `std::clamp(t, 0.0, 1.0)` directly. Both comparisons inside the clamp are false for NaN, so NaN reaches `std::lround` in `lerpArgb`, where the result is unspecified. The declaration of `lerpColor` promises that `t` is clamped to 0..1, and a caller can reasonably expect that promise to cover this value too.

I could copy the `std::isnan` expression into `lerpColor`, but the two copies could drift apart again, which is how the present gap looks. A small helper, `unitFraction`, can hold the NaN replacement and the clamp, and both functions can call it. For `lerp` this is the same expression in a new place, so its blends do not change. I keep the check out of `lerpArgb`, because its contract is a `t` that is already within range, and `lerp` would otherwise repeat the check for every colour field.

With the new lines, `lerpColor` from opaque red to opaque blue at NaN gives opaque red, because `t` becomes 0.0. Infinities need nothing extra: positive infinity already clamps to 1 and negative infinity to 0, and the helper keeps that.

The invalid colour is a quieter problem. A default-constructed `QColor` is not valid, but `rgba()` still returns a value for it, which in Qt is opaque black. `lerpColor(QColor(), white, 0.5)` therefore mixes 0 with 255 in each of red, green and blue, gets 127.5, rounds it to 128 and returns the opaque grey 0xFF808080. Nobody chose that grey, and because the result is a valid colour, the caller can no longer tell that one end was missing.

When one end is invalid, I let the other end stand in for it. Both arguments to `lerpArgb` are then the same colour, so the same example returns white at 0.5 and at any other position. The alternative is to return an invalid colour whenever either end is invalid, but that would throw away the one usable colour the caller did supply. Fading the valid colour in from transparent would be worse, since it would invent an alpha animation that neither argument asks for.

When both ends are invalid there is nothing to substitute, so `lerpColor` returns `QColor()`. That keeps the missing colour detectable through `isValid()`, where today the result is a valid opaque black. This check has to come before the substitution, because picking the other end would only swap one invalid colour for another. Two valid colours still go through `rgba()` and `lerpArgb` as before, including the existing loss of precision beyond 8 bits per channel.

The third case is in `darkness()`. For a palette that gets past the comparison with `kDark`, it projects the red, green and blue of the background onto the segment between the two theme backgrounds and ignores alpha. That works for an opaque background, but at alpha 0 those three channels are never drawn. The case is easy to reach, because `background` in `Values` defaults to 0, so a palette built without naming a background has transparent black there.

Take such a palette with `isLight` true. Relative to the light background 0xFFF3F8F9, its offset is (-243, -248, -249), and the direction towards the dark background is (-239, -228, -223). The dot product is 170148 against a squared length of 158834, which is about 1.07 and clamps to 1. The palette says it is light, yet `darkness()` calls it fully dark. The error also runs the other way: a background of 0x00FFFFFF with `isLight` false projects below zero and comes out as 0. With the new lines the first palette gives 0.0 and the second 1.0.

This matters beyond the number itself, because `byVariant` exists to pick theme-dependent colours that the palette does not hold. The window background gradient and the home screen's warning colour both go through it, so a wrong `darkness()` can put colours from one theme next to text from the other. `isLight` is the natural fallback, since it is the palette's own statement of its variant and does not depend on what is drawn.

To express this I move the projection into `backgroundDarkness`, which takes one background and returns a `std::optional<double>`. It is empty when alpha is 0, and `darkness()` supplies the answer from the flag through `value_or`. An early return inside `darkness()` would also work, but the optional makes it explicit that a background may have no answer, and it leaves the arithmetic free of any knowledge of the flag. It needs the `<optional>` header. The projection formula and its final clamp stay the same.

I limit the fallback to alpha exactly 0. A translucent background still contributes visible colour, so it keeps being projected as it is now. Weighting the projection by alpha would change results for palettes whose background does carry information, and the flag can only say 0 or 1, so the mix would still jump wherever the flag changes. The description at the top of the source also has to mention the flag, because it says that the position comes from the background alone.

Tests should pin down a NaN `t` in `lerpColor` returning the starting colour, an invalid colour on either side at several positions, and two invalid colours giving a result for which `isValid()` is false. For `darkness()`, the two transparent palettes above should give 0.0 and 1.0, with `byVariant` returning exactly its light and dark argument. An opaque black background with `isLight` true should still give 1.0, which shows that the flag is consulted only when the background is fully transparent. The halfway blend should stay near 0.4985.

@@ -1,16 +1,24 @@
 /*
  * Computes the colours between the light and dark themes and looks palette colours up by role.
  * lerp blends two palettes field by field. darkness goes the other way and recovers a palette's
- * position from its background, which byVariant then uses to mix a pair of colours that the
- * palette itself does not hold. All the mixing ends in lerpArgb, which expects t within 0 to 1.
+ * position from its background, or from isLight when the background is fully transparent. byVariant
+ * then uses that position to mix a pair of colours that the palette itself does not hold. All the
+ * mixing ends in lerpArgb, which expects t within 0 to 1; unitFraction brings a caller's t there.
  */
 #include "app/theme/pictavo_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pictavo {
 namespace {
+
+// Brings a position given by a caller into 0 to 1. NaN counts as 0, the start of the blend.
+double unitFraction(double t) {
+    // NaN is replaced first, because std::clamp would pass it through to the rounding.
+    return std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+}
 
 QRgb lerpArgb(QRgb a, QRgb b, double t) {
     // Rounds only the final value: from 243 to 4 at t = 0.5 gives 123.5, so 124.
@@ -21,11 +29,34 @@
                  channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
 }
 
+// How far a background lies from the light one (0) towards the dark one (1). Empty for a fully
+// transparent background: its red, green and blue are never drawn, so they tell nothing.
+std::optional<double> backgroundDarkness(QRgb background) {
+    if (qAlpha(background) == 0) {
+        return std::nullopt;
+    }
+    // Project the background onto the segment from the light to the dark background.
+    const QRgb from = PictavoPalette::kLight.background;
+    const QRgb to = PictavoPalette::kDark.background;
+    const double d[3] = {double(qRed(to) - qRed(from)), double(qGreen(to) - qGreen(from)),
+                         double(qBlue(to) - qBlue(from))};
+    const double p[3] = {double(qRed(background) - qRed(from)),
+                         double(qGreen(background) - qGreen(from)),
+                         double(qBlue(background) - qBlue(from))};
+    // The dot product over the squared length gives the fraction of the way from light to dark.
+    // Backgrounds are stored as rounded bytes, so the result is approximate: the halfway blend has
+    // p = (-119, -114, -111), giving 79186 / 158834, about 0.4985.
+    const double along = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+    const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Palettes can be built from arbitrary values, so a background beyond either end is held to 0
+    // or 1.
+    return std::clamp(along / length, 0.0, 1.0);
+}
+
 }  // namespace
 
 PictavoPalette PictavoPalette::lerp(const PictavoPalette& a, const PictavoPalette& b, double t) {
-    // NaN is replaced first, because std::clamp would pass it through to the rounding.
-    t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+    t = unitFraction(t);
     const Values& x = a.v_;
     const Values& y = b.v_;
     return PictavoPalette(Values{
@@ -50,22 +81,8 @@
     if (v_ == kDark) {
         return 1.0;
     }
-    // Project the background onto the segment from the light to the dark background.
-    const QRgb from = kLight.background;
-    const QRgb to = kDark.background;
-    const double d[3] = {double(qRed(to) - qRed(from)), double(qGreen(to) - qGreen(from)),
-                         double(qBlue(to) - qBlue(from))};
-    const double p[3] = {double(qRed(v_.background) - qRed(from)),
-                         double(qGreen(v_.background) - qGreen(from)),
-                         double(qBlue(v_.background) - qBlue(from))};
-    // The dot product over the squared length gives the fraction of the way from light to dark.
-    // Backgrounds are stored as rounded bytes, so the result is approximate: the halfway blend has
-    // p = (-119, -114, -111), giving 79186 / 158834, about 0.4985.
-    const double along = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
-    const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // Palettes can be built from arbitrary values, so a background beyond either end is held to 0
-    // or 1.
-    return std::clamp(along / length, 0.0, 1.0);
+    // Without a visible background, the palette's own flag decides between the two variants.
+    return backgroundDarkness(v_.background).value_or(v_.isLight ? 0.0 : 1.0);
 }
 
 QColor PictavoPalette::byVariant(QRgb light, QRgb dark) const {
@@ -115,9 +132,16 @@
 }
 
 QColor lerpColor(const QColor& from, const QColor& to, double t) {
+    if (!from.isValid() && !to.isValid()) {
+        return QColor();
+    }
+    // rgba() returns a value even for an invalid colour, and mixing that in would tint the result.
+    // The valid end stands in for the invalid one, so the valid colour holds at every t.
+    const QColor& start = from.isValid() ? from : to;
+    const QColor& end = to.isValid() ? to : from;
     // rgba() gives 8 bits per channel, so any finer precision in the two colours is dropped before
     // mixing.
-    return QColor::fromRgba(lerpArgb(from.rgba(), to.rgba(), std::clamp(t, 0.0, 1.0)));
+    return QColor::fromRgba(lerpArgb(start.rgba(), end.rgba(), unitFraction(t)));
 }
 
 }  // namespace pictavo
